When a check in the policy forms tests fails, the message often does not say where. The offline limit and entry type tables trace a row by a decimal number, which several offline limit rows share. The unchanged-OK test of the value editor traces policy ids in decimal, although the ids are written in hex. A container mismatch prints two long runs of unlabelled numbers. A failure should identify the table row, show masks and ids in hex with the policy's caption, and name the part or the single option that differs. What is checked must stay the same.

The checks in these places are sound, but their failure messages leave the reader to do the decoding. There are two separate causes: the text given to SCOPED_TRACE, and the text that Dump builds for a whole container. I treat them together because both decide what somebody sees when an expectation in this file breaks.

The offline limit loop traces only c.hours. Rows of that table start from the same number of hours and differ in what the user does afterwards, so a trace that reads 0 or 1001 does not settle which row is meant. I want the trace to carry the position of the row as well. Since c is a reference into the array cases, &c - cases gives that position, counted from 0. The first row then traces as "row 0, 48 hours" where it reads 48 today.

A descriptive name for each row would be the other option. It would read better, but it means a new member and a rewrite of every row just to tell the rows apart. The position is unique by construction, and it stays right when somebody adds a row. Its cost is that the reader counts down the table, which is acceptable for a table this short.

The entry type loop has a problem of base. It traces c.loaded, an unsigned mask, and the stream prints it in decimal. The mask 0x80000001 appears as 2147483649, a number that shows nothing of bits 0 and 31 and that cannot be searched for in the table. Streaming std::hex before the value gives "mask 0x80000001". The same applies to the loop over AllEditorIds: the id 0x50009 is traced as 327689 today, while policy ids are built as group and item in hex. There I add the caption from ClientPolicyCaption too, so the reader learns which policy is meant without a lookup. That function returns an empty text for an unknown id, so the trace is still well formed in that case, and the existing check that the caption is not empty still reports it.

Dump is the larger part. Its result is one string without line breaks: the active flag, the token and the time stamp run together up to a semicolon, then come the master password numbers with commas, then two runs of 0 and 1 for the locations and the actions, then 24 option numbers with commas, and finally the two texts in brackets. When two such strings differ, the message prints both in full, and the reader has to find the differing character and count commas to learn which member it belongs to.

GoogleTest helps as soon as the compared strings contain line breaks, because it then also reports which lines differ. So I give Dump a line structure. The flag, token and time stamp form the first line, with commas between them, and MasterPassword, AllowedLocations and ActionPolicy each start a line headed by the member's name. Every option gets its own line in the form name=value, and so do DefDomain and DefUpnSuffix, which keep their brackets so that blanks at the ends stay visible.

I considered naming every value in the first parts as well. Those parts hold 9, 10 and 11 values, and a labelled line narrows a mismatch down to a short list that stands right there in the function. The options are the longest list, and many of them are small numbers that look alike, so a name pays off most there. For the other three parts the position within the line still has to be matched against the list, and I accept that.

Take a container whose ClipDel is 9000 and suppose a Store turned it into 999. Today the message shows 9000 and 999 as the eighteenth number of the options in two long strings. With the new text the differing lines are ClipDel=9000 and ClipDel=999, and the surrounding lines are equal. If a location flipped instead, the line that starts with AllowedLocations would be the one reported.

The comparisons must not become weaker. Dump still covers the same members, and the labels are constant, so they are equal on both sides and can neither hide nor cause a difference. For the options I replace the cast list with an array of pairs of a name and a std::int64_t. The options are bytes and 32-bit integers, so each of them widens into that type without loss. I keep it as a named local array, which clearly outlives the loop that walks it.

No expectation changes, so a new test is not needed: the existing comparisons already run every line of Dump and the traces are built on every pass. What I still have to check is that nothing takes the text of Dump apart. It is probably only compared with another result of the same function, and in that case the new layout is safe. A quick way to see the effect is to falsify one expected value locally and read the message.

@@ -63,7 +63,8 @@
         {72, true, 3, true, [](ServerPolicyFields& f) { f.limitOffline = false; }, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hours);
+        // Several rows load the same hours, so the position in the table (from 0) goes with them.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.hours << " hours");
         TCRVPolicyObject policy;
         policy.SetAccessLimitHours(c.hours);
         ServerPolicyForm form(policy);
@@ -99,7 +100,7 @@
         {0x80000001, 0, -1, 0x80000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loaded);
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << c.loaded);
         TCRVPolicyObject policy;
         policy.SetInfoClasses(c.loaded);
         ServerPolicyForm form(policy);
@@ -259,8 +260,12 @@
 std::string Dump(const TPolicyContainer& p) {
     // A field that is not listed in this function is not compared, so a new member of the
     // container has to be added here or a change to it goes unnoticed.
-    std::string out = std::to_string(p.Active) + p.Token + std::to_string(p.TimeStamp) + ";";
+    // The text is split into labelled lines because GoogleTest reports the differing lines of
+    // texts with line breaks; a failure then names the part or the option.
+    std::string out =
+        "Policy: " + std::to_string(p.Active) + "," + p.Token + "," + std::to_string(p.TimeStamp);
     const auto& m = p.MasterPassword;
+    out += "\nMasterPassword: ";
     // The members are brought to one type because a braced list in a range for needs a single
     // element type. The brace form also refuses to compile if a member could lose part of its
     // value.
@@ -272,11 +277,13 @@
         out += std::to_string(v) + ",";
     }
     const auto& l = p.AllowedLocations;
+    out += "\nAllowedLocations: ";
     for (const bool v : {l.Local, l.USB, l.Internet, l.ROZazava, l.Dropbox, l.GDrive, l.OneDrive,
                          l.OneDrive4B, l.Box, l.HiDrive}) {
         out += v ? '1' : '0';
     }
     const auto& a = p.ActionPolicy;
+    out += "\nActionPolicy: ";
     for (const bool v :
          {a.ExportEnabled, a.PrintEnabled, a.SynchronizeEnabled, a.ExternalEncryptEnabled,
           a.ExternalDecryptEnabled, a.ExternalEraseEnabled, a.CopyToClipboardEnabled, a.TANsEnabled,
@@ -284,35 +291,38 @@
         out += v ? '1' : '0';
     }
     const auto& o = p.OptionsPolicy;
-    for (const std::int64_t v : {std::int64_t{o.UseLastFileAtStart},
-                                 std::int64_t{o.StoreMRU},
-                                 std::int64_t{o.ShowPassword},
-                                 std::int64_t{o.CloseSessionChange},
-                                 std::int64_t{o.CloseSuspend},
-                                 std::int64_t{o.CloseAutoMinimize},
-                                 std::int64_t{o.CloseOnMinimize},
-                                 std::int64_t{o.CloseIdle},
-                                 std::int64_t{o.AutoSave},
-                                 std::int64_t{o.BackupOnSave},
-                                 std::int64_t{o.BackupOnOpen},
-                                 std::int64_t{o.NumberOfBackups},
-                                 std::int64_t{o.AutoDeleteISFile},
-                                 std::int64_t{o.StoreServerFile},
-                                 std::int64_t{o.Expiration},
-                                 std::int64_t{o.UpdateMode},
-                                 std::int64_t{o.UpdateInterval},
-                                 std::int64_t{o.ClipDel},
-                                 std::int64_t{o.ClipCMA},
-                                 std::int64_t{o.DefaultAuthMode},
-                                 std::int64_t{o.InternetProtocol},
-                                 std::int64_t{o.UseAddOnPassword},
-                                 std::int64_t{o.VerifyCertificate},
-                                 std::int64_t{o.LogonFormat}}) {
-        out += std::to_string(v) + ",";
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"UseLastFileAtStart", o.UseLastFileAtStart},
+        {"StoreMRU", o.StoreMRU},
+        {"ShowPassword", o.ShowPassword},
+        {"CloseSessionChange", o.CloseSessionChange},
+        {"CloseSuspend", o.CloseSuspend},
+        {"CloseAutoMinimize", o.CloseAutoMinimize},
+        {"CloseOnMinimize", o.CloseOnMinimize},
+        {"CloseIdle", o.CloseIdle},
+        {"AutoSave", o.AutoSave},
+        {"BackupOnSave", o.BackupOnSave},
+        {"BackupOnOpen", o.BackupOnOpen},
+        {"NumberOfBackups", o.NumberOfBackups},
+        {"AutoDeleteISFile", o.AutoDeleteISFile},
+        {"StoreServerFile", o.StoreServerFile},
+        {"Expiration", o.Expiration},
+        {"UpdateMode", o.UpdateMode},
+        {"UpdateInterval", o.UpdateInterval},
+        {"ClipDel", o.ClipDel},
+        {"ClipCMA", o.ClipCMA},
+        {"DefaultAuthMode", o.DefaultAuthMode},
+        {"InternetProtocol", o.InternetProtocol},
+        {"UseAddOnPassword", o.UseAddOnPassword},
+        {"VerifyCertificate", o.VerifyCertificate},
+        {"LogonFormat", o.LogonFormat},
+    };
+    for (const auto& [name, value] : options) {
+        out += std::string("\n") + name + "=" + std::to_string(value);
     }
     // The brackets keep the two strings apart and make spaces at their ends visible in a failure
     // message.
-    return out + "[" + o.DefDomain + "][" + o.DefUpnSuffix + "]";
+    return out + "\nDefDomain=[" + o.DefDomain + "]\nDefUpnSuffix=[" + o.DefUpnSuffix + "]";
 }
 
 // The ids the editor must know: all rows of the client tables, plus two added by hand so that they
@@ -332,7 +342,9 @@
 
 TEST(PolicyValueEditor, OkWithoutChangesKeepsEveryValueButConfirmsTheServerLocation) {
     for (const std::uint32_t id : AllEditorIds()) {
-        SCOPED_TRACE(id);
+        // In hex, as the ids are written everywhere else, and with the policy's caption.
+        SCOPED_TRACE(::testing::Message()
+                     << "0x" << std::hex << id << " " << ClientPolicyCaption(id));
         // A fresh container for each id, so that what one editor stores cannot hide or cause a
         // difference in the next.
         TPolicyContainer policy;
